The chaser benchmark can't tell us what re-aiming costs. Every chaser picks up its target's position every fifth frame, that interval is fixed, and by the benchmark's own account most of the frame goes to avoidance sampling. Anyone deciding how often enemies should re-aim has no figure to go on.

We want a benchmark named BM_ChasersAiming that times 50 chasers with avoidance off, re-aiming every frame, every fifth frame and every thirtieth. Both chaser benchmarks should also report the average number of accepted aims per frame. BM_ChasersFrame keeps its name, arguments and fifth-frame rhythm.

Level::step decides who re-aims with the test (frame + i) % 5 == 0, so the interval is a literal inside the loop. The constructor takes only an agent count and an avoidance quality, and BM_ChasersFrame exposes just those two as its arguments. As it stands, one run can compare avoidance qualities, but nothing in it varies how often a chaser asks for a new path. The comment above that benchmark also says most of a frame is Detour's sampling of avoiding velocities, so the share that belongs to aiming is buried in the total.

The interval therefore has to become a property of the level. I add it as a third constructor parameter that defaults to 5 and store it in a const member, aim_interval, which step uses as the modulus. BM_ChasersFrame still constructs Level with two arguments, so its chasers keep aiming on exactly the same frames as before. The interval is a std::uint64_t because frame already is one, which keeps the modulo free of signed and unsigned mixing. An interval of zero would divide by zero, but the only values that reach it are the default and the three registered with the new benchmark, so I add no check.

The obvious alternative is a third argument on BM_ChasersFrame. I decide against it because Google Benchmark puts the arguments into the reported name: BM_ChasersFrame/50/3 would turn into BM_ChasersFrame/50/3/5, and any comparison with saved results would lose its match. It would also leave avoidance sampling on top of what we want to see, unless yet more combinations were registered. A separate BM_ChasersAiming with Avoidance::None is easier to read, since its arguments are only the agent count and the interval.

Both benchmarks need the same treatment: 600 frames of warm-up, the timed loop, then the counters that reveal idle or stuck agents. I move that body into measure_play, which takes the state and an already built Level by reference, and each benchmark is left to build its level and call it. Copying the body would let the two drift apart, and then their figures could not be compared. The warm-up is long enough for the slowest setting too: at an interval of 30, each chaser's first aim comes within the first 30 frames, and it has aimed 20 times before timing starts.

Frame 601 with 50 chasers shows the difference. With the literal 5, the test holds for i = 4, 9 and so on up to 49, which makes ten calls to set_destination; an interval of 5 gives the same ten. With an interval of 1, all 50 chasers aim. With 30, only i = 29 matches in that frame, while frame 611 matches i = 19 and i = 49. The load at 30 thus alternates between one and two aims per frame and averages 50 / 30, about 1.67.

Because that number is not obvious from the arguments, I report it. set_destination returns false when the mesh has no point near enough, and step currently ignores the result. Counting only the true results in aims means that a value below agents divided by interval exposes refused destinations. I take the count after the warm-up and let benchmark::Counter::kAvgIterations divide the increase by the timed iterations, so the 600 warm-up frames do not inflate it. This adds one column to BM_ChasersFrame's output, where it should read 10 if no destination is refused.

The new timings need some care in reading. Chasers that aim at different intervals follow different routes, so the gap between two rows is not purely the price of the additional requests. The crowd probably also spreads path searches over several frames, in which case aiming every frame could leave some searches unfinished. The walking and near_target counters stay in the shared body for this reason: a cheap row with few walkers would be suspect.

There is no assertion to write in a benchmark, but the counters give a direct check. Assuming every destination is accepted, aims should be 50 and 10 for intervals 1 and 5, and close to 1.67 for 30. The comments that describe a fixed fifth frame, at the top and above step, have to mention the other intervals as well.

@@ -1,5 +1,6 @@
 // Navigation at the scale of a busy level: a school's grounds baked at load,
-// and 50 chasers re-aiming at moving targets every fifth frame.
+// and 50 chasers re-aiming at moving targets: every fifth frame, as in play, and
+// at other intervals, to show what the aiming itself costs.
 //
 //   cmake --preset release && cmake --build build/release --target nav_bench
 //   build/release/bench/nav/nav_bench
@@ -104,8 +105,11 @@
     std::vector<NavMeshAgent*> chasers;
     std::vector<Transform*> targets;
     std::uint64_t frame = 0;
-
-    Level(int agents, NavMeshAgent::Avoidance avoidance) {
+    std::uint64_t aims = 0;             // destinations accepted so far
+    const std::uint64_t aim_interval;   // frames from one aim of a chaser to its next
+
+    Level(int agents, NavMeshAgent::Avoidance avoidance, std::uint64_t interval = 5)
+        : aim_interval(interval) {
         NavWorld& nav = engine.system<NavWorld>();
         nav.bake(school());
         for (const auto& route : kTargetRoutes) {
@@ -130,11 +134,14 @@
             chasers.push_back(&a);
         }
     }
-    // One frame of play: like the follow behaviour, each chaser re-aims every fifth frame.
+    // One frame of play: each chaser re-aims every `aim_interval` frames (the follow
+    // behaviour does so every fifth), taking turns so that the aims are spread out.
     void step() {
         ++frame;
-        for (std::size_t i = 0; i < chasers.size(); ++i)
-            if ((frame + i) % 5 == 0) chasers[i]->set_destination(targets[i % targets.size()]->position());
+        for (std::size_t i = 0; i < chasers.size(); ++i) {
+            if ((frame + i) % aim_interval != 0) continue;
+            if (chasers[i]->set_destination(targets[i % targets.size()]->position())) ++aims;
+        }
         engine.step(1.0 / 60);
     }
 };
@@ -156,11 +163,10 @@
 }
 BENCHMARK(BM_BakeSchoolGrounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Args: agents, avoidance quality (NavMeshAgent::Avoidance: 1 low ... 3 good, the default).
-// Most of a frame is Detour's sampling of avoiding velocities, which the quality sets.
-void BM_ChasersFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), static_cast<NavMeshAgent::Avoidance>(state.range(1)));
+// Times the frames of a level in play and reports what its chasers were doing.
+void measure_play(benchmark::State& state, Level& level) {
     for (int i = 0; i < 600; ++i) level.step();   // ten seconds in: every chaser on its way
+    const std::uint64_t aims_before = level.aims;
     for (auto _ : state) level.step();
     // Shown so that a fast figure cannot hide agents that stand idle or stuck.
     int walking = 0, near_target = 0;
@@ -172,9 +178,28 @@
     state.counters["agents"] = static_cast<double>(level.engine.system<NavWorld>().agent_count());
     state.counters["walking"] = walking;
     state.counters["near_target"] = near_target;
+    // Per frame; below agents / interval, the mesh had no point near some target.
+    state.counters["aims"] =
+        benchmark::Counter(static_cast<double>(level.aims - aims_before), benchmark::Counter::kAvgIterations);
+}
+
+// Args: agents, avoidance quality (NavMeshAgent::Avoidance: 1 low ... 3 good, the default).
+// Most of a frame is Detour's sampling of avoiding velocities, which the quality sets.
+void BM_ChasersFrame(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<NavMeshAgent::Avoidance>(state.range(1)));
+    measure_play(state, level);
 }
 BENCHMARK(BM_ChasersFrame)->Args({50, 3})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
+// Args: agents, frames from one aim of a chaser to its next (5 in play).
+// Avoidance is off, so that its sampling does not drown the cost of the aims.
+void BM_ChasersAiming(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), NavMeshAgent::Avoidance::None,
+                static_cast<std::uint64_t>(state.range(1)));
+    measure_play(state, level);
+}
+BENCHMARK(BM_ChasersAiming)->Args({50, 1})->Args({50, 5})->Args({50, 30})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
